A window whose element has no bitmap takes its outline from its visible children. If those children cover no part of the window, for example because they still have zero size or lie outside it, the outline leaves nothing to show and the window vanishes. It should keep its full rectangle then. A child's own region should also count only within that child's rectangle.

For an element that is not loaded, buildWindowRegion asks hasVisibleChild whether any child has WS_VISIBLE and, if so, returns the offset result of childrenRegion. The full rectangle is used only when that check fails, and its comment says why it exists: the window should keep its rectangle rather than vanish. But a visible style says nothing about area. A visible child of zero size passes the check and adds nothing to the union, so the window gets an empty region, which is the very outcome the fallback is meant to prevent.

Take a 200 x 100 window with e.left and e.top at 0 and one visible child of 0 x 0 without a region. Today hasVisibleChild returns true and the result is an empty region. A 50 x 30 child at 300, 0 is no better: the region is 300,0 to 350,30, entirely to the right of the window. In both cases the result should be 0,0 to 200,100. The right question is therefore whether the finished outline meets the window's rectangle, and RectInRegion answers it directly. It also covers the case without visible children, because the union is then empty, so hasVisibleChild has no purpose left and can go.

The test is only as good as the union it looks at, and childrenRegion overstates some children. When GetWindowRgn succeeds, the child's region is moved into place and added whole, although the system shows nothing of a window outside its own rectangle. A 50 x 30 child at 10, 20 whose region is 0,0 to 80,30 counts as 10,20 to 90,50 today, while it can only show 10,20 to 60,50. A zero-sized child that still has a region would even make the outline look occupied. So I start each piece from the child's rectangle and intersect it with the child's region when there is one.

I considered skipping zero-sized children in hasVisibleChild, but that would miss children outside the window and children whose own region is empty. I also considered intersecting the outline itself with the window rectangle. That would change the returned region for a child that merely sticks out over the edge, with no visible gain, so I only test against the rectangle and return the outline as it is. The test has to come after OffsetRgn, because only then is the outline in window coordinates. Holding the outline in a Region means the fallback path frees it, and release() hands it on otherwise.

The fallback still returns before e.shape is considered, as it does now. Tests should pin down the zero-sized child, the child fully outside, the child with an oversized region, and a child partly over the edge, whose outline must stay unclipped. An ordinary child inside the window, with or without a region that fits it, must give the same outline as today.

@@ -72,8 +72,8 @@
 // Only the child's own style counts, so an outline can be built before the parent is shown.
 bool visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The union of the visible children, each by its own region or its rectangle,
-// in the parent's client coordinates. Empty when there is no visible child.
+// The union of the visible children, each by its rectangle, cut by its own region if it has one,
+// in the parent's client coordinates. Empty when no visible child covers any area.
 HRGN childrenRegion(HWND parent) {
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -82,23 +82,18 @@
         GetWindowRect(child, &rect);
         // Both corners are converted in one call by treating the RECT as two points.
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        Region piece(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(child, piece) != ERROR) {
+        Region piece(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+        Region own(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(child, own) != ERROR) {
             // A child's region starts at its own corner, so it is moved to where the child lies:
             // one of 50 x 30 at 10, 20 covers 10,20 to 60,50.
-            OffsetRgn(piece, rect.left, rect.top);
-        } else {
-            SetRectRgn(piece, rect.left, rect.top, rect.right, rect.bottom);
+            OffsetRgn(own, rect.left, rect.top);
+            // The region may reach past the child's rectangle, but nothing is shown there.
+            CombineRgn(piece, piece, own, RGN_AND);
         }
         CombineRgn(result, result, piece, RGN_OR);
     }
     return result;
-}
-
-bool hasVisibleChild(HWND parent) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (visible(child)) return true;
-    return false;
 }
 
 SkinRect windowRect(HWND window) {
@@ -152,13 +147,14 @@
     if (e.loaded) {
         const SkinRect base = transparentBaseRect(e, width, height);
         result = CreateRectRgn(base.left, base.top, base.right, base.bottom);
-    } else if (hasVisibleChild(window)) {
-        result = childrenRegion(window);
-        OffsetRgn(result, e.left, e.top);
     } else {
-        // A window without a bitmap and without children keeps its rectangle
-        // rather than vanishing.
-        return CreateRectRgn(0, 0, width, height);
+        Region outline(childrenRegion(window));
+        OffsetRgn(outline, e.left, e.top);
+        // A window without a bitmap keeps its rectangle rather than vanishing when no visible
+        // child covers any part of it: there is none, they have no area or they lie outside.
+        const RECT whole{0, 0, width, height};
+        if (!RectInRegion(outline, &whole)) return CreateRectRgn(0, 0, width, height);
+        result = outline.release();
     }
     if (!e.shape) return result;
     Region piece(CreateRectRgn(0, 0, 0, 0));
